The menu bar table depends on row order and on unique texts, but nothing checks either. If someone moves a row or mistypes a level, an ordinary command can silently turn into a submenu opener. If two rows share a name or a shortcut, the program still builds and the mistake surfaces only when somebody uses the menu.

A table with an impossible level, with a shortcut or check mark on a row that opens a menu, or with a repeated name or shortcut should fail to build, with a message saying which rule is broken. The present menus and lookups must behave exactly as they do now.

The menu bar is a flat list in which structure is implied by order. A row's level says how deep it is, and the rows that belong to it are simply the deeper ones that follow. IsSubmenu relies on this directly: it finds the named row and answers true when its level is above 0 and the next row's level is greater. No code states what a well-formed table looks like, so a slip in one row is accepted and given a meaning that nobody intended.

The first rows show how small such a slip can be. FileNew is at level 1 with Ctrl+N, and FleOpen follows it at level 1 with Ctrl+O. As the table stands, IsSubmenu for FileNew compares 1 with 1 and returns false. If someone types 2 as the level of FleOpen, the same call compares 2 with 1 and returns true. FileNew is now reported as an item that opens a submenu, although it still carries its shortcut. The window builds its menus from this table and branches on IsSubmenu, so the New command would probably lose its action without any error.

Repeated texts are just as quiet. FindMenuItem returns the first row whose name matches, so a second row with the same name can never be reached through it. IsSubmenu also stops at the first match. A repeated shortcut does not affect either lookup, but the window probably gives these strings to Qt actions, and Qt treats two enabled actions with the same key in the same context as ambiguous. Both mistakes come easily when a new row is made by copying a neighbour.

All of this is knowable before the program runs. The rows are made of string constants, integers and booleans, and MenuItemDef is a plain aggregate. The item names are already inline constexpr, which also tells me that the project builds as C++17 or later. I can therefore make the rows a static constexpr array inside MenuBarItems and put static_assert checks right after it. A broken table then stops the build, and the message names the rule that failed.

The alternatives are weaker. A check on the first call to MenuBarItems would need a way to report failure, and it would only help once somebody started the program. A unit test could walk the vector, but it would speak up only when the tests are run, away from the rows being changed. Nesting the rows in a tree would make wrong levels impossible to write, but callers loop over a flat std::vector and read level from it, so that would reach well beyond this function.

The return type has to stay a const reference to std::vector<MenuItemDef>. I keep a function-local static vector and fill it from the array with std::begin and std::end. It is still built once on the first call, in the same order and with the same values, so pointers into it stay valid as before. The cost is a second copy of the row structs, which hold pointers to the texts rather than the texts themselves. The comment about the lifetime belongs beside the vector, and the one about runs of levels belongs beside the array.

The first rule covers levels. Each must lie between 0 and 2, which is the range the struct documents, and may be at most one greater than the level before it. Starting with a previous level of -1 makes the first row obey the same comparison, because only 0 is then allowed there. A drop of any size remains legal, since a submenu's last choice may be followed directly by a new title.

The second rule is the one that catches the FleOpen slip. Going from 1 to 2 is a legal step, so the level rule alone accepts it. However, a row followed by a deeper row only opens a menu and has no command of its own, so it should have neither a shortcut nor a check mark. With FleOpen at level 2, FileNew becomes such a row while holding Ctrl+N, and the build fails. This cannot catch every misplacement: a plain row with an empty shortcut can still gain children by accident. It does reject the cases where the row contradicts itself.

IsSubmenu and this rule ask the same question about the next row, so I want one helper, OpensMenu, to answer it for both. The helper carries the bound i + 1 < count, which lets the loop in IsSubmenu cover the whole vector. For the last row, MP3Wizard, the present loop ends before reaching it and returns false. The new loop finds it, OpensMenu sees no following row, and the result is again false. The level > 0 condition stays in IsSubmenu, so File still gives false although its items are deeper.

For uniqueness I compare every pair of rows on one chosen field, name or shortcut, and skip empty text because many rows have no shortcut. The comparison walks both strings and stops at the first difference, so the compile-time work stays small. F1 and F12 differ, because one string ends where the other has a 2. Two spellings such as Ctrl+N and Ctrl+n would not count as equal, which is acceptable while the table keeps one style. I leave the Alt-key letters alone, since menus can usually cope with siblings that share one.

The checks have no runtime behaviour to test; a successful build is the proof that the present rows pass. Tests should pin down what must not move: IsSubmenu is false for File, FileNew, MP3Wizard and an unknown name, and true for EditAutoSpace, while FindMenuItem returns nullptr for a name that is absent. To try the rejections, I can temporarily set FleOpen to level 2, or give it Ctrl+N, and confirm that the compiler reports the matching message.

@@ -3,19 +3,71 @@
  * gives its name, its depth (0 a top menu, 1 an item in it, 2 an item of a submenu), its label
  * with & before the Alt-key letter, and its shortcut text. Depth is read from order: an entry's
  * children follow it directly, so moving rows changes which entries count as submenus.
- * FindMenuItem and IsSubmenu both walk the table from its start.
+ * FindMenuItem and IsSubmenu both walk the table from its start. The table's levels, its menu
+ * openers and the uniqueness of its names and shortcuts are checked when this file is compiled.
  */
 #include "menus/MenuBar.h"
 #include "menus/MenuItems.h"
 
+#include <iterator>
+
 namespace menus {
+
+namespace {
+
+// True when the row after rows[i] is deeper, so that rows[i] opens a menu or a submenu.
+constexpr bool OpensMenu(const MenuItemDef *rows, size_t count, size_t i)
+{
+    return i + 1 < count && rows[i + 1].level > rows[i].level;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The first row must be a title, and a row may be at most one level deeper than the row before it.
+constexpr bool LevelsAreValid(const MenuItemDef *rows, size_t count)
+{
+    int previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int level = rows[i].level;
+        if (level < 0 || level > 2 || level > previous + 1)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+// A row that opens a menu has no command of its own, so a shortcut or check mark there is a slip.
+constexpr bool OpenersHaveNoCommand(const MenuItemDef *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (OpensMenu(rows, count, i) && (rows[i].checkable || *rows[i].shortcut != '\0'))
+            return false;
+    return true;
+}
+
+// Compares one text field between all rows; empty texts may repeat.
+constexpr bool TextsAreUnique(const MenuItemDef *rows, size_t count,
+                              const char *MenuItemDef::*field)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (*(rows[i].*field) != '\0' && SameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuItemDef> &MenuBarItems()
 {
-    // Built once on the first call and never changed afterwards, so pointers into it stay valid
-    // for the rest of the program's life. Depth comes in runs: after EditAutoSpace at level 1 come
-    // its three level-2 choices, and then Help at level 0 starts a new menu.
-    static const std::vector<MenuItemDef> items = {
+    // Depth comes in runs: after EditAutoSpace at level 1 come its three level-2 choices, and then
+    // Help at level 0 starts a new menu. The static_asserts after the rows check the whole table.
+    static constexpr MenuItemDef table[] = {
         {item::File, 0, "&File", "", false},
         {item::FileNew, 1, "&New", "Ctrl+N", false},
         {item::FleOpen, 1, "&Open", "Ctrl+O", false},
@@ -74,6 +126,17 @@
         {item::MP3SoundQuality, 1, "MP3 Sound Quality (is Economical)", "", false},
         {item::MP3Wizard, 1, "MP3 File Set Making Wizard", "", false},
     };
+    constexpr size_t count = std::size(table);
+    static_assert(LevelsAreValid(table, count), "a menu row's level is out of range or skips one");
+    static_assert(OpenersHaveNoCommand(table, count),
+                  "a row that opens a menu has a shortcut or a check mark");
+    static_assert(TextsAreUnique(table, count, &MenuItemDef::name), "two menu rows share a name");
+    static_assert(TextsAreUnique(table, count, &MenuItemDef::shortcut),
+                  "two menu rows share a shortcut");
+
+    // Built once on the first call and never changed afterwards, so pointers into it stay valid
+    // for the rest of the program's life.
+    static const std::vector<MenuItemDef> items(std::begin(table), std::end(table));
     return items;
 }
 
@@ -90,13 +153,12 @@
 bool IsSubmenu(const QString &name)
 {
     const auto &items = MenuBarItems();
-    // The loop stops one short of the end because the last entry has no next entry that could be
-    // deeper; that entry, and any name not found, gives false. For example, EditAutoSpace is level
-    // 1 and the row after it is level 2, so it is a submenu; File is level 0, so it gives false
-    // although its items follow at level 1.
-    for (size_t i = 0; i + 1 < items.size(); ++i)
+    // The last entry has no next entry that could be deeper; that entry, and any name not found,
+    // gives false. For example, EditAutoSpace is level 1 and the row after it is level 2, so it is
+    // a submenu; File is level 0, so it gives false although its items follow at level 1.
+    for (size_t i = 0; i < items.size(); ++i)
         if (name == QLatin1String(items[i].name))
-            return items[i].level > 0 && items[i + 1].level > items[i].level;
+            return items[i].level > 0 && OpensMenu(items.data(), items.size(), i);
     return false;
 }
 
